Once an application switches the quick-test service on, the service keeps streaming after that application has gone, even if it crashed. On a shared aircraft, later applications then receive pushes they never asked for. The service should stop, and say so in the diagnostics, when the last application that switched it on is gone. An explicit switch-off should still stop it for everyone.

`QuickTest` keeps its whole state in one flag, `on_`. The `quicktest.switch` request sets it to true when `on_off` is exactly 1 and to false for any other value, and `flowing` returns it. The request carries the sender in `r.app`, but the model ignores it, so it has no idea who wanted the service. Nothing else in the class changes the flag, so a service switched on stays on until some application sends the switch again. An application that crashes never does that.

`Model` already has a hook for this: `ended`, which receives the time, the application and whether it ended cleanly. `QuickTest` does not override it. The simplest override would clear `on_` whenever any application leaves, but the aircraft can be shared, so an unrelated application detaching would cut the stream for one still using it. Remembering only the last application to switch it on has a similar flaw when two of them want the service. I therefore replace the flag with `holders_`, a set of the `AppId` values that switched the service on, and the service is on exactly while that set is not empty. Keeping the flag beside the set would only give two states that could disagree.

Take application 1 sending `on_off` = 1 and then vanishing. At present `on_` stays true, so `flowing` keeps returning true and both streams go on. With the set, `holders_` goes from {1} to empty, `flowing` returns false and the model says that the service is off. If applications 1 and 2 both send 1 and application 1 leaves, `holders_` is {2} and the streams continue; they stop when application 2 leaves.

A switch-off remains global: any value other than 1 clears the set, just as it clears the flag today, whoever sends it. Sending 1 twice from the same application leaves a single entry, so one departure is enough to release it. When an application that holds nothing leaves, `erase` returns 0 and nothing is said, which also covers a holder whose service was already switched off by someone else. I ignore the clean argument, because a service left on has nobody to stop it in either case. The cost is that a short-lived program can no longer switch the service on for others and exit; a listener has to switch it on itself. The text printed for the switch request does not change.

The aircraft probably calls `ended` from its detach path for every model, and that still has to be checked. I do not charge the referee with anything, since forgetting the switch harms nobody once the service stops by itself. A test should pin down that the pushes stop after a sole holder detaches, both cleanly and not, that they continue while a second holder remains, that an unrelated application's departure changes nothing, and that a switch-off from one application stops the service for two holders.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 
 #include "model.h"
 
@@ -98,20 +99,32 @@
 public:
     QuickTest() : Model(module("quicktest")) {}
     int result_at(const Req &) const override { return -1; }
+    // The service stops once the last application that switched it on is gone, whether it ended or
+    // vanished: otherwise its pushes would go on to applications that never asked for them.
+    void ended(double t, AppId app, bool) override {
+        if (holders_.erase(app) != 0 && holders_.empty()) {
+            say("t=%.1f s: quick-test service off: no application that switched it on is left\n", t);
+        }
+    }
 
 protected:
     bool command(double t, const Req &r, Buffer &) override {
         constexpr const trace::Message &sw = row("quicktest.switch", Dir::Request);
         if (is(r, sw)) {
-            // Only a value of exactly 1 turns the service on; any other value turns it off.
-            on_ = r.in.getu(at(sw, "on_off")) == 1;
-            say("t=%.1f s: quick-test service %s\n", t, on_ ? "on" : "off");
+            // Only a value of exactly 1 turns the service on; any other value turns it off, for
+            // every application that had switched it on.
+            if (r.in.getu(at(sw, "on_off")) == 1) {
+                holders_.insert(r.app);
+            } else {
+                holders_.clear();
+            }
+            say("t=%.1f s: quick-test service %s\n", t, holders_.empty() ? "off" : "on");
         }
         return routed(r);
     }
     void step(double, Out &) override {}
-    // Both of its streams flow only while the switch has left the service on.
-    bool flowing(const Stream &) const override { return on_; }
+    // Both of its streams flow only while an application holds the service on.
+    bool flowing(const Stream &) const override { return !holders_.empty(); }
     void fill(const Stream &s, double, Buffer &m) override {
         if (s.msg == &kQtProc) {
             m.put(at(kQtProc, "state"), 3);  // running
@@ -122,7 +135,8 @@
     }
 
 private:
-    bool on_ = false;
+    // The applications that switched the service on and are still there; it is on while there is one.
+    std::set<AppId> holders_;
 };
 
 std::map<const trace::Module *, Maker> &makers() {
